A file that another program writes to while we read it can come back as a mix of old and new content, and the read still counts as a success. Callers that do not ask for a stamp cannot notice this at all. When the open file's stamp shows that it changed during the read, the reader should read it again from the start, a small fixed number of times at most. The returned stamp must belong to the reading that is returned. If the file keeps changing, the last reading stands. An error during a repeated reading is reported as a failed read.

The reader takes a stamp from the open handle before the first `ReadFile`, then appends buffers until a read gives no bytes or fails with one of two errors that count as the end of the data. It never looks at the file again after that. The existing comment says that a write landing during reading can show as a difference from a later stamp, so the present design leaves the discovery to the caller. The result itself is returned as a success either way.

That works only for a caller that keeps the stamp and compares it. The ini file code does pass a stamp and also calls `GetFileStamp`, but the string list, the GIF view, the launch code and the tool commands call `ReadWholeFile` without one. For them, a mixture of two versions looks exactly like a good read. The information needed to notice it is available from the handle at the moment the reading ends, so the reader is the right place to use it.

Take a file of 100,000 bytes, all `a`, which another program rewrites in place with 90,000 bytes of `b` after the reader has appended a first part. Under the present lines the remaining reads deliver `b` bytes up to the new end. The caller gets 90,000 bytes that start with `a` and finish with `b`, the result is true, and a requested stamp says 100,000. Under the new lines the stamp taken at the end has size 90,000 and differs from the one the reading started from. The handle goes back to the start, the collected bytes are dropped, and the second reading gives 90,000 bytes of `b` with a stamp of the same size.

For a file that nobody touches, the outcome is what it is now. With ten bytes of content, the first read appends ten bytes and the next one gives none. The fresh stamp then equals the first, so `RestartIfChanged` returns false and the loop ends. The cost is one more `GetFileInformationByHandle` call on a handle that is already open, which is small beside opening and reading the file.

I compare whole `FileStamp` values rather than just sizes, because an overwrite of equal length would otherwise pass unnoticed. The equality operator already exists on the struct, and device and inode should not vary for one open handle, so in practice size and modification time decide. Windows may update the modification time late while a writer still has the file open, so an overwrite of equal length can probably still slip through in that window. The check therefore catches changes that the stamp shows, and I do not want to promise more than that.

The simplest alternative is to refuse write sharing when opening, so that no write can start during a read. That would turn our reading into a failure for other programs, and opening would itself fail while a writer holds the file. Another option is to return an error when the stamps differ, but callers that get usable content today would then get nothing. Reading again keeps the success and improves the content, so I prefer it.

The repetition needs a bound, since a log file that grows constantly would otherwise keep the reader busy forever. I set `kMaxRereads` to 2, which means three readings at most. When they are used up, the last reading is returned as a success, which is no worse than what a caller gets from the single reading today. I add no pause between readings, because at least some callers probably run where a user is waiting, and a reading takes some time anyway.

The stamp handed out has to describe the reading handed out. `seen` holds the stamp from which the current reading started, and on a restart the newly taken stamp becomes the next starting point. I store it through `stamp` immediately on each restart, just as the first one is stored before the first read. A write during the last reading can then still show up as a difference when the caller compares later, and a failed read leaves a filled stamp as it does now.

Failures of the check need a decision. If the second stamp cannot be taken, or the handle cannot be moved back to the start, `RestartIfChanged` returns false and leaves `seen` alone, so the completed reading stands together with its own stamp. An error from `ReadFile` in a repeated reading is different, because the earlier bytes are gone by then and were suspect anyway. It returns false with the mapped errno value, and that is a visible difference: the same call would have succeeded today with the mixed content.

Both kinds of end have to reach the check, a read of zero bytes and the two errors that count as the end. Setting `n` to 0 after such an error sends them down the same path. Taking a stamp from a handle is now needed in the reader as well as in `GetFileStamp`, so a small `StampOfHandle` serves both. `GetFileStamp` still returns false without writing its output when the handle is invalid or the query fails.

A test should pin down that a quiet file gives the same bytes as before and a stamp equal to a later `GetFileStamp`. A second test can append from another thread during the call and check that the call returns, which proves the bound. The exact moment of a write cannot be forced from outside, so a test that demands a clean second version would be unreliable, and I would leave it out.

@@ -2,7 +2,8 @@
  * Reads whole files and takes stamps through Windows handles. Both public functions build their
  * stamp with the same helper, so a stamp kept from a read can be compared with a later one for
  * that path. The reader takes stamp and bytes from one handle, so they belong to the same file
- * even if the path is renamed over meanwhile.
+ * even if the path is renamed over meanwhile. When that file changes during the reading, the
+ * reader starts over, a few times at most.
  */
 #include <cerrno>
 #include <string>
@@ -28,6 +29,14 @@
   return stamp;
 }
 
+// The stamp of an open file. On failure returns false and leaves *stamp alone.
+bool StampOfHandle(HANDLE h, FileStamp* stamp) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return false;
+  *stamp = StampOf(info);
+  return true;
+}
+
 Handle OpenForReading(const std::string& path) {
   // Backup semantics let a folder open, so the reader can recognise it and answer EISDIR. Full
   // sharing lets others write, rename or delete the file while it is read.
@@ -36,6 +45,22 @@
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN,
       nullptr));
+}
+
+// How often a file that changes while it is read is read again. The bound keeps a file that never
+// comes to rest, such as a growing log, from holding the reader.
+constexpr int kMaxRereads = 2;
+
+// Compares an open file with *seen, the stamp its last reading started from. When they differ, sets
+// the handle back to the start, stores the new stamp in *seen and returns true. Otherwise, or when
+// one of the calls fails, returns false and leaves *seen alone: the last reading stands.
+bool RestartIfChanged(HANDLE h, FileStamp* seen) {
+  FileStamp now;
+  if (!StampOfHandle(h, &now) || now == *seen) return false;
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN)) return false;
+  *seen = now;
+  return true;
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
     *error_number = EISDIR;
     return false;
   }
-  // Taken before the first read, so a write that lands during reading can show as a difference
-  // from a later stamp.
-  if (stamp != nullptr) *stamp = StampOf(info);
+  // Always taken before the reading it belongs to, so a write that lands during that reading can
+  // show as a difference from a later stamp.
+  FileStamp seen = StampOf(info);
+  if (stamp != nullptr) *stamp = seen;
+  int rereads_left = kMaxRereads;
   const uint64_t size =
       (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   bytes->clear();
@@ -75,14 +102,23 @@
     DWORD n = 0;
     if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
       DWORD error = GetLastError();
-      // These two errors count as the end of the data, and what was read so far is kept. Any other
-      // error returns false with bytes possibly holding a partial result.
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) break;
-      *error_number = ErrnoFromWindows(error);
-      return false;
+      // These two errors count as the end of the data, like a read of no bytes. Any other error
+      // returns false with bytes possibly holding a partial result.
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) {
+        *error_number = ErrnoFromWindows(error);
+        return false;
+      }
+      n = 0;
     }
-    if (n == 0) break;
-    bytes->append(buffer, n);
+    if (n > 0) {
+      bytes->append(buffer, n);
+      continue;
+    }
+    // At the end: if the file changed meanwhile, bytes may mix two versions of it.
+    if (rereads_left == 0 || !RestartIfChanged(h.get(), &seen)) break;
+    --rereads_left;
+    bytes->clear();
+    if (stamp != nullptr) *stamp = seen;
   }
   return true;
 }
@@ -94,10 +130,7 @@
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                        nullptr));
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) return false;
-  *stamp = StampOf(info);
-  return true;
+  return h.valid() && StampOfHandle(h.get(), stamp);
 }
 
 }  // namespace mirvald
